The demonstration's schema test stops at the first start in an empty data directory. Nothing checks that a second start in the same directory works with the tables and index files that the first one made, although every later run of the program depends on it. The test also takes the number of fields from the dictionary, not from the .dbf files, and never checks that the files are absent until their tables are opened. Please cover these points for all six tables, and pin ADDR1's position among all the customer columns as well. Keep every existing check.

The existing test follows one path: it adds the demonstration user, calls `demo::tarnwick()`, logs on, opens the database, goes through the table list and closes. That is the program's first start in an empty directory. Every later start takes a different path in the library, because the declarations then meet files that already exist. A mistake there, such as making an index again under a new name, would pass this test unnoticed.

There are two smaller weaknesses in the same place. The comment in the loop says that the files are created when a table opens with its first context, but no check confirms that they are missing before that. And `numPhysCols()` is compared with the expected number of physical columns, yet that is a question to the table object. It says what the dictionary believes, not what was written to disk.

The table list and the loop are right as they stand, and a second start needs exactly the same checks. So I turn the present test body into two fixture functions. `startDemo` declares, logs on and opens. `checkTablesAndClose` holds the expectations and the loop, and it keeps the `db.close()` that is there today. The list stays where it is, and both tests use it. Copying the list into a second test would leave two tables of numbers to keep in step, and wrapping the whole body in a loop over two runs would make a failure in the first start harder to tell from one in the second.

For the second start I considered `db.close()` followed by `db.open()` in the same session. That would keep the declared table objects, so it would not show what a new process does. `tw::session::resetForTesting()` is documented as clearing the session so that `define` can run again while the log files stay on disk, and the fixture's teardown already calls it and then `host::rdd::closeAll()`. I use the same pair in the same order, and then call `startDemo` again. The user is added only once, because the users table is one of the things that the second start has to find.

The two starts differ in one expectation, which the parameter `filesThere` carries. Before any context is opened, each table file must be absent on the first start and present on the second, and its index files must number zero or the full expected count. I check this for all the tables before the main loop and not inside it. Opening one table might also open a related one through a rule, and a check inside the loop would then depend on the order of the list.

Take LINE, whose row expects `lineitem.dbf` with 4 columns, 4 of them physical, and 4 index files. Today the test accepts any state of the directory before the context is opened. With the new lines, the first start must find no `lineitem.dbf` and 0 index files before the loop, and the loop then ends with 4. On the second start the file and all 4 index files must be there before the loop, and the loop must still count 4. If a start made one more index file, the count would be 5 and the second test would fail.

For the field count I read the file itself. A .dbf file begins with a 32-byte header, followed by one 32-byte descriptor for each field, and a carriage return ends the list. `fieldsInFile` starts at offset 32 and steps by 32 until it meets that byte. For `lineitem.dbf` with 4 fields the carriage return is at offset 160, and for `demoinfo.dbf` with 2 fields it is at offset 96. `testStruct()` on the table would be shorter, but it is the library's own comparison, and I want an answer that does not come from the code under test.

The count runs after `db.close()`. The library has then finished with the files, and the test does not open and close a second descriptor on a file that the library may hold locks on. The lookup ignores case in the file name, and the answer is -1 when there is no such file, so a missing table fails the comparison and cannot pass as a table without fields.

The customer checks get one more line. VTEST is at position 4 among all columns, and ADDR1 is the fourth physical column. With one virtual column in that table, ADDR1 must therefore be at position 5 among all columns. Stating both numbers for the same column makes the difference between the two numberings explicit, which the present pair of checks only implies.

An `ASSERT` inside a helper function leaves only that function, so the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a failed log-on would be followed by a string of misleading failures from the table loop. The comment about file creation also has to change, since on a second start nothing is missing, and the comment at the top should mention the second start. All the present checks remain, and the first test keeps its name.

@@ -1,5 +1,6 @@
-// The demonstration's schema: what TARNWICK declares, and the files the library makes from it
-// when the demonstration user logs on and opens the database in an empty data directory.
+// The demonstration's schema: what TARNWICK declares, the files the library makes from it when
+// the demonstration user logs on and opens the database in an empty data directory, and a
+// second start that works with the files of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,11 @@
 #include "demo_fixture.h"
 #include "host/classkit/classkit.h"
 #include "host/item/ascii.h"
+#include "host/rdd/work_areas.h"
 #include "schema/context_facade.h"
 #include "schema/schema.h"
+#include "session/db.h"
+#include "tests/support/files.h"
 
 namespace demo_test {
 namespace {
@@ -21,6 +25,26 @@
 
 class SchemaTest : public DataDirTest {
  protected:
+  // The program's start: the declarations, the demonstration user's log-on, the opening.
+  static void startDemo();
+  // Checks every table and its files against the declarations, then closes the database.
+  // `filesThere`: an earlier start has made the files already.
+  static void checkTablesAndClose(bool filesThere);
+
+  // The fields described in the header of a table file in the current directory (its name in
+  // any case), counted in the file itself; -1 when there is no such file.
+  static int fieldsInFile(std::string_view tableFile) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (host::upper(entry.path().filename().string()) != host::upper(tableFile)) continue;
+      const std::string bytes = twtest::readWholeFile(entry.path().string());
+      // After the header's 32 bytes: 32 for each field, then a carriage return.
+      int count = 0;
+      for (size_t at = 32; at < bytes.size() && bytes[at] != '\r'; at += 32) ++count;
+      return count;
+    }
+    return -1;
+  }
+
   // The index files of a table file in the current directory: its base name with an extension
   // "K" and two digits, in any case.
   static int indexFilesOf(std::string_view tableFile) {
@@ -34,14 +58,17 @@
   }
 };
 
-TEST_F(SchemaTest, TheDeclarationsMakeSixTablesWithTheirColumnsIndexesAndFiles) {
-  addDemoUser();
+void SchemaTest::startDemo() {
   demo::tarnwick();
   tw::Db db;
   EXPECT_EQ(db.get("NAME").str(), "SAMPLE");
   ASSERT_TRUE(db.logOn(demo::demoUser(), demo::demoPassword()));
   db.open();
   ASSERT_TRUE(db.isOpen());
+}
+
+void SchemaTest::checkTablesAndClose(bool filesThere) {
+  tw::Db db;
 
   struct Expected {
     const char* alias;
@@ -63,13 +90,19 @@
       {"LINE", "lineitem.dbf", 4, 4, {}, 4, {"INV_NO", "LINE_NO"}},
       {"INFO", "demoinfo.dbf", 2, 2, {}, 1, {}},
   };
+  // Before any table is opened: no file on the first start, all of them on a later one.
+  for (const Expected& t : tables) {
+    SCOPED_TRACE(t.alias);
+    EXPECT_EQ(host::dos::exists(t.file), filesThere);
+    EXPECT_EQ(indexFilesOf(t.file), filesThere ? t.indexFiles : 0);
+  }
   for (const Expected& t : tables) {
     SCOPED_TRACE(t.alias);
     tw::Table table(db.table(t.alias));
     ASSERT_TRUE(table.object().isObject());
     EXPECT_EQ(table.numCols(), t.columns);
     EXPECT_EQ(table.numPhysCols(), t.physColumns);
-    // Tables open with their first context (the files are created then).
+    // Tables open with their first context (files that are missing are created then).
     tw::Context context = tw::Context::open(table);
     EXPECT_TRUE(context.status());
     EXPECT_TRUE(context.isEmpty());
@@ -86,9 +119,32 @@
   }
   tw::Table customer(db.table("CUS"));
   EXPECT_EQ(customer.colPos("VTEST"), 4);
+  EXPECT_EQ(customer.colPos("ADDR1"), 5);  // the virtual column counts here, not below
   EXPECT_EQ(customer.physColPos("ADDR1"), 4);
   EXPECT_TRUE(host::dos::exists("salesmen.dbt"));  // the comments column's memo
   db.close();
+  // numPhysCols() is the dictionary's answer; this is the closed file's own.
+  for (const Expected& t : tables) {
+    SCOPED_TRACE(t.alias);
+    EXPECT_EQ(fieldsInFile(t.file), t.physColumns);
+  }
+}
+
+TEST_F(SchemaTest, TheDeclarationsMakeSixTablesWithTheirColumnsIndexesAndFiles) {
+  addDemoUser();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  checkTablesAndClose(false);
+}
+
+TEST_F(SchemaTest, ASecondStartWorksWithTheFilesOfTheFirst) {
+  addDemoUser();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  ASSERT_NO_FATAL_FAILURE(checkTablesAndClose(false));
+  // The program ends and is started again in the same directory.
+  tw::session::resetForTesting();
+  host::rdd::closeAll();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  checkTablesAndClose(true);
 }
 
 }  // namespace
